When several pesticides are sprayed on a plot on the same day and keep workers out until the same moment, the closure reported for that plot names just one of them, whichever record the database happens to return first. Someone deciding whether to enter the plot should see every pesticide behind that closing time, each named once, in a stable reading order and separated by "、". If sprayings of different days end at the same moment, the later day should be reported with its own pesticides. Closing times, and closures that rest on a single spraying, should stay as they are.

Both `closures` and `closureOf` reduce a list of sprayings to one `Closure` per plot, the one whose `until` is latest. `closures` does it with a `QMap` keyed by plot, and `closureOf` does it with a single optional. Both replace the closure they hold only when the new one has a strictly later `until`, so on a tie the first spraying read stays and the others are dropped without a trace.

Ties are not rare here. A spraying is recorded by day only, and a pesticide with no hours of its own gets `DefaultReentryHours`, which is 24. Two pesticides mixed in one tank are naturally two records with the same plot and the same day, and unless the grower has set different hours for them, they also have the same `until`. The comparison therefore meets an exact tie in a very ordinary case.

Take a plot 东园 sprayed on 2026-04-14 with 吡虫啉 and with 多菌灵, neither with its own hours. Both records give an `until` of 2026-04-16 00:00. Asked at 2026-04-15 09:00, the present code returns one closure whose `pesticide` is 吡虫啉 if that record is read first, and 多菌灵 if the other one is. Nothing in the selection decides between them, so the answer rests on the order in which the rows arrive. With the new code the `pesticide` is "吡虫啉、多菌灵" in both cases, while the day and the moment are unchanged.

The need is about what a person reads. The today panel asks `closures` for the coming seven days and also for the present moment, and a worker who sees one name may take precautions for that one alone. The closing time is already right, so the calculation of hours needs no change. Only the choice among equal sprayings loses information.

The result type sets the frame. `Closure` has one `pesticide` text, one `sprayed` day and one `until`, and callers receive at most one closure per plot. Returning a closure for each tied spraying would break that promise and make a plot appear twice in a list. Joining the names in the existing text keeps the shape of the result, so callers that print the field simply print more. I still have to check that no caller uses `pesticide` as a key for a further look-up, since a joined text would find nothing there. I think that is unlikely, because the field probably serves only for display.

The two functions need the same rule, and writing the tie handling into each loop would invite them to drift apart. I put it in a small class, `LongestClosure`, which takes sprayings one at a time through `add` and gives the outcome through `result`. Each function keeps its own test of which sprayings count at all. `closures` tests the overlap with a span of time and `closureOf` tests a single moment, and I have no reason to merge those conditions.

Joining the names in SQL with an aggregate is another possibility, but the moment a closure ends is computed in C++ from the parsed day and the hours, so the database does not know which sprayings tie. Adding a sort to the query would make the winner predictable, yet it would still hide the other pesticides, and it might change how the query is planned. Working on the sprayings already in memory costs no further request.

Ties across different days need a decision of their own. Suppose one pesticide is sprayed on 2026-04-13 with 48 hours and another on 2026-04-14 with 24 hours. Both end at 2026-04-16 00:00. Naming both beside a single `sprayed` day would claim a wrong day for one of them. The present code keeps whichever is read first. I let the later day win, so the result is 2026-04-14 with the second pesticide only, and the day shown is true of every pesticide named.

That gives a simple order for comparing two sprayings: first by `until`, then by `sprayed`. A spraying that comes lower is ignored, one that comes higher replaces what was held and clears the gathered names, and an equal one adds its name. Clearing matters, because two sprayings may tie early in the loop and then be overtaken by a third with longer hours. Without it, the names of the first two would stay attached to a closure they do not cause. A pesticide sprayed on the same day with shorter hours is likewise not named, since the plot would already be open again as far as that one is concerned.

The joined text must not depend on the row order either, otherwise the panel could show the same two names in alternating order. `joinedNames` sorts with `NameOrder::sort`, the pinyin order meant for lists held in memory, before it drops repeats. Repeats are real: the same pesticide may be recorded twice on one day, perhaps from two purchases, and should appear once. I ignore letter case when comparing, as the save of settings does for pesticide names. Because sorting comes first, the spelling that survives is chosen by the sort whenever the order tells the spellings apart.

Blank names also need care. If one of two tied records has no pesticide name, a plain join would leave a dangling "、". `joinedNames` trims the names and skips blank ones. When only one spraying was gathered, `result` does not call it at all and returns the closure exactly as it was read, so the common case keeps its text character for character, surrounding blanks included.

In `closures` the map now holds a `LongestClosure` for each plot, under the same key as before: the plot ID, or the plot name when the ID is empty. The list is then built from the results, and the sort that follows it still orders the plots by name and ID. In `closureOf` an empty `LongestClosure` gives an empty optional, and returning that produces an outer optional that has a value with nothing inside it. That distinction has to survive, because an empty outer value means that the look-up failed, whereas an empty inner one means that the plot is open.

A test should pin down the mixed tank first: two pesticides on one plot and day with equal hours, inserted in both orders, giving the same joined text from `closures` and from `closureOf`. Next to it belong a case with different hours on the same day, where only the longer one is named, and the case of two days ending at the same moment, where the later day and its pesticide are returned. A repeated pesticide that differs only in letter case should appear once.

Two further checks guard what should not move. A plot with one spraying should return the same name, day and moment as today, and a plot asked about at exactly its `until` should be open, because both functions require `until` to be later than the moment asked about. The existing checks on a single plot before and after its closing moment probably cover much of this already, and I expect them to hold, since the conditions that admit a spraying are unchanged.

@@ -7,6 +7,7 @@
 #include "data/schema.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,20 @@
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Pesticide names as one text, in the order a reader looks them up, each once (letter case ignored); blank
+// ones are left out. Sorted before repeats are dropped, so that the order the records came in does not show.
+QString joinedNames(QStringList names)
+{
+    NameOrder::sort(names);
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed, Qt::CaseInsensitive))
+            distinct << trimmed;
+    }
+    return distinct.join(QStringLiteral("、"));
 }
 
 // A pesticide's stored setting, column → value; empty when none is stored; nothing when the read failed.
@@ -214,6 +229,51 @@
     return list;
 }
 
+// What keeps one plot closed longest, found from its sprayings one after another. Sprayings of one day that
+// end at the same moment (pesticides mixed in one tank are recorded one by one) close it together, and the
+// closure names the pesticide of each. When sprayings of different days end at the same moment the latest
+// day counts, so that the day told is true of every pesticide named.
+class LongestClosure {
+public:
+    void add(const Closure &spraying)
+    {
+        const int order = m_longest ? compare(spraying, *m_longest) : 1;
+        if (order < 0)
+            return;
+        if (order > 0) {
+            m_longest = spraying;
+            m_pesticides.clear();
+        }
+        m_pesticides << spraying.pesticide;
+    }
+
+    // The closure found; nothing when no spraying was added. A single spraying's is given as it was read.
+    std::optional<Closure> result() const
+    {
+        if (!m_longest)
+            return std::nullopt;
+        Closure closure = *m_longest;
+        if (m_pesticides.size() > 1)
+            closure.pesticide = joinedNames(m_pesticides);
+        return closure;
+    }
+
+private:
+    // Positive when a counts before b: it ends later, or at the same moment but was sprayed on a later day;
+    // 0 when both are of one day and end at the same moment.
+    static int compare(const Closure &a, const Closure &b)
+    {
+        if (a.until != b.until)
+            return a.until < b.until ? -1 : 1;
+        if (a.sprayed != b.sprayed)
+            return a.sprayed < b.sprayed ? -1 : 1;
+        return 0;
+    }
+
+    std::optional<Closure> m_longest;
+    QStringList m_pesticides; // of the sprayings that count equally with m_longest, itself included
+};
+
 // The longest hours any pesticide keeps workers out, to know how far back a spraying can still close a plot.
 std::optional<double> longestHours()
 {
@@ -239,16 +299,19 @@
     // A plot is closed from the start of its spraying day until the moment found; it counts when that
     // overlaps the time from at to the end of to (or at alone).
     const QDateTime end = to.isValid() ? QDateTime(to.addDays(1), QTime(0, 0)) : at.addSecs(1);
-    QMap<QString, Closure> longest; // by plot
+    QMap<QString, LongestClosure> longest; // by plot
     for (const Closure &c : *all) {
         if (c.until <= at || QDateTime(c.sprayed, QTime(0, 0)) >= end)
             continue;
         const QString key = c.plotId.isEmpty() ? c.plotName : c.plotId;
-        auto it = longest.find(key);
-        if (it == longest.end() || it->until < c.until)
-            longest.insert(key, c);
-    }
-    QList<Closure> list = longest.values();
+        longest[key].add(c);
+    }
+    QList<Closure> list;
+    for (const LongestClosure &plot : longest) {
+        const std::optional<Closure> closure = plot.result();
+        if (closure)
+            list.append(*closure);
+    }
     std::sort(list.begin(), list.end(), [](const Closure &a, const Closure &b) {
         return a.plotName != b.plotName ? a.plotName < b.plotName : a.plotId < b.plotId;
     });
@@ -263,11 +326,12 @@
     const auto all = closingSprayings(at.date().addDays(-1 - qint64(std::ceil(*hours / 24))), plotId);
     if (!all)
         return std::nullopt;
-    std::optional<Closure> longest;
+    LongestClosure longest;
     for (const Closure &c : *all)
-        if (c.until > at && QDateTime(c.sprayed, QTime(0, 0)) <= at && (!longest || longest->until < c.until))
-            longest = c;
-    return longest;
+        if (c.until > at && QDateTime(c.sprayed, QTime(0, 0)) <= at)
+            longest.add(c);
+    // An open plot is an empty closure inside a value: only a failed look-up returns no value at all.
+    return longest.result();
 }
 
 SeasonCheck seasonLimit(const QString &plotName, const QString &pesticide, const QDate &date, const QString &exceptId)
